The requirement routes keep their own helper for turning a service result into a reply, although the shared route code already answers a result with the same error text and the same JSON. Two copies of one rule can drift apart. The requirement handlers should answer through the shared rule, with their replies unchanged, and the comments should describe how the results leave.

AnswerRecord does three things. It returns base::Error with the error's text when the result failed, wraps an arithmetic value in Json directly, and sends any other value through ToJson. I know that base::Reply in the route frame does the same: it has the same failure branch, and on success it calls utils::EncodeJson, which converts numbers directly and records through their ToJson. The local template is therefore a second copy of a rule that the frame already owns, down to the compile-time choice that its comment has to explain.

I want the seven handlers that call AnswerRecord to call base::Reply instead, and the template to go. Keeping AnswerRecord as a one-line forwarder would touch fewer lines, but it would leave a second name for the same operation, and a reader would still have to look it up to learn that it adds nothing. The using declaration for utils::Json should go with the template. The template is what needs the short name, while the task import probably spells out utils::Json in full, which I have to confirm before dropping the declaration.

The replies stay the same for the types involved. If GetUnreadCount returns 3, AnswerRecord takes the arithmetic branch and passes Json(3) to base::Ok. Under base::Reply, EncodeJson also builds Json(3), so the data is still the bare number 3. If CreateRequirement returns a record with id 7, both paths pass that record to the ToJson overload of the cloud namespace, which argument-dependent lookup finds from inside EncodeJson. If a call fails with the text "offline", both paths give base::Error("offline"). CreateComment returns an unsigned id, which is arithmetic too, so it follows the same path as the count.

DownloadRequirementTask has to stay as it is. Its comment says that the id must go out under the key "taskId", and base::Reply would send the string bare, which would break whatever reads that key. The comment names AnswerRecord as the helper it avoids, so it needs to name base::Reply instead. The comment at the top of the file needs the same care, because it sets the review apart from the ordinary results. The review probably answers through base::Reply already, which I still have to check, and in that case the import is the one reply with its own shape. The remark about a bare count is worth keeping, so it moves from the helper's comment to the top comment.

A test should pin down the visible replies rather than the helper. An unread count of 3 should give the number 3 as data, a created requirement should give its record without an extra key, and a failed service call should give the service's error text. The import should still answer with an object that holds "taskId". These checks should hold both before and after the change, which is the point of this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Carries requirement requests to a cloud service and brings its records back as JSON. A request
  * struct decodes the body, its handler passes the fields on in the order of the service's
- * parameters, and most results leave through AnswerRecord, which picks the JSON form from the
- * result's type. The handlers do not adjust the values, so a rule about paging or ratings belongs
- * in the service. The import and the review shape their replies separately.
+ * parameters, and most results leave through base::Reply, which picks the JSON form from the
+ * result's type. It wraps the value under no key, so a count of 3 goes out as the bare number 3.
+ * The handlers do not adjust the values, so a rule about paging or ratings belongs in the service.
+ * Only the import shapes its reply separately.
  */
 #include "routes/requirement_controller.h"
 
@@ -12,8 +13,6 @@
 #include "routes/base/response.h"
 
 namespace routes {
-
-using utils::Json;
 
 namespace {
 
@@ -78,53 +77,40 @@
   }
 };
 
-// Answers with the error's text or with the value itself. The value is not wrapped under a key, so
-// a count of 3 goes out as the bare number 3 and a record as whatever its ToJson gives.
-template <class T>
-base::Response AnswerRecord(const utils::Result<T>& result) {
-  if (!result) return base::Error(result.error().What());
-  // The choice must be made at compile time: with a plain if, both branches would be compiled for
-  // each T, and a number would then need a ToJson overload of its own.
-  if constexpr (std::is_arithmetic_v<T>)
-    return base::Ok(Json(*result));
-  else
-    return base::Ok(ToJson(*result));
-}
-
 // Five strings in a row give the compiler no way to notice a swap, so their order has to follow
 // the service's parameters.
 base::Response CreateRequirement(const CreateRequirementRequest& req, cloud::RequirementService& requirements) {
-  return AnswerRecord(
+  return base::Reply(
       requirements.CreateRequirement(req.title, req.description, req.task_definition, req.config_schema, req.email));
 }
 
 base::Response GetMyRequirements(const GetMyRequirementsRequest& req, cloud::RequirementService& requirements) {
-  return AnswerRecord(requirements.GetMyRequirements(req.page, req.page_size));
+  return base::Reply(requirements.GetMyRequirements(req.page, req.page_size));
 }
 
 base::Response GetRequirementDetail(const DetailRequest& req, cloud::RequirementService& requirements) {
-  return AnswerRecord(requirements.GetRequirementDetail(req.id));
+  return base::Reply(requirements.GetRequirementDetail(req.id));
 }
 
 // Looks up by a task's string id, not by the numeric requirement id that the detail and download
 // routes take.
 base::Response GetLocalTaskInfo(const GetLocalTaskInfoRequest& req, cloud::RequirementService& requirements) {
-  return AnswerRecord(requirements.GetLocalTaskInfo(req.task_id));
+  return base::Reply(requirements.GetLocalTaskInfo(req.task_id));
 }
 
 base::Response CreateComment(const CreateCommentRequest& req, cloud::RequirementService& requirements) {
-  return AnswerRecord(requirements.CreateComment(req.requirement_id, req.content, req.parent_id));
+  return base::Reply(requirements.CreateComment(req.requirement_id, req.content, req.parent_id));
 }
 
 base::Response GetUnreadCount(cloud::RequirementService& requirements) {
-  return AnswerRecord(requirements.GetUnreadCount());
+  return base::Reply(requirements.GetUnreadCount());
 }
 
 base::Response GetAssignedRequirements(cloud::RequirementService& requirements) {
-  return AnswerRecord(requirements.GetAssignedRequirements());
+  return base::Reply(requirements.GetAssignedRequirements());
 }
 
-// Builds its reply by hand instead of using AnswerRecord, because the id must go out under the key
+// Builds its reply by hand instead of using base::Reply, because the id must go out under the key
 // "taskId".
 base::Response DownloadRequirementTask(const DownloadRequest& req, cloud::RequirementService& requirements) {
   // The UI opens the imported task by this id: the import gives it a new one.
